FindMonkeyTargets leaves out a 2D collider as soon as its centre lies off the screen, even when a good part of its area is still visible and answers a touch. Such a collider should be reported as a trigger target, with a point that lies both on the screen and inside its shape. Colliders whose centre is on the screen keep that centre as their point. Otherwise the monkey never tries areas that a player can press.

The Collider2D branch takes the collider's ScreenShape and skips the collider when there is no shape or when OnScreen rejects shape->centre. The centre therefore serves two purposes: it is the point to touch, and it is also the test of whether the collider can be touched at all. The second use is wrong, because a ColliderShape has an extent, either halfExtents with an angle or a radius. A circle centred at (-10, 500) with radius 40 reaches x = 30, yet its negative centre x drops it from the targets.

Clamping the centre to the screen is the shortest remedy, but it fails for turned boxes: the nearest screen point to the centre can lie outside a box that still crosses the screen elsewhere. Intersecting the shape's bounding rectangle with the screen has the same weakness near the corners. I prefer to cut the outline itself against the four screen edges and average the corners that remain. Both areas are convex, so that average lies within both, up to rounding. A circle can go through the same cut as a polygon of 32 corners on its rim. This polygon falls short of the true circle by at most about half a percent of the radius, which is a fifth of a pixel for a radius of 40.

With the default screen of 576 by 1024, the circle above is skipped at present. Under the new lines its cut outline averages to about (17.4, 500), which is 27.4 from the centre and so well inside the radius. An unrotated box centred at (600, 512) with half extents (60, 30) spans x from 540 to 660 and is also skipped today. Cut at x = 576, it yields (558, 512). The same box centred at (640, 512) starts at x = 580, loses all its corners in the cut and is still left out.

A centre that is on the screen returns at once, so those colliders keep their present point. If a shape covers the whole screen from an outside centre, the cut leaves the screen's own corners, and the average is the middle of the screen. Rounding in the interpolation can push a very thin sliver's average just past an edge, so I check the result with OnScreen and with the shape's own Contains before accepting it. A centre with NaN coordinates fails every comparison and yields no point, so it stays excluded. The mesh collider branch has only a position to work with, and I leave it alone.

The monkey takes its targets from FindMonkeyTargets, so a scene with such colliders now gives it a longer list, and a seeded run there may probably choose differently. Tests should pin down the circle and the box above, a rotated box that reaches the screen only with a corner, and a shape that is wholly outside. For each reported point they should check that it is on the screen and that Contains accepts it, and one case should confirm that a visible centre is returned exactly.

@@ -8,6 +8,7 @@
 #include "app/monkey_targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/base/screen.h"
@@ -28,6 +29,43 @@
 bool OnScreen(Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width) &&
            p.y < static_cast<float>(Screen::height);
+}
+
+// Where a touch meets the shape: its centre, or when that is off the screen, a point amid the part
+// that shows; none when no part does.
+std::optional<Vector2> TouchPointOf(const ColliderShape& shape) {
+    if (OnScreen(shape.centre)) return shape.centre;
+    std::vector<Vector2> outline;
+    if (shape.kind == ColliderShape::Kind::Box) {
+        const Vector2 h = shape.halfExtents;
+        const float c = std::cos(shape.angle), s = std::sin(shape.angle);
+        for (Vector2 k : {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}})
+            outline.push_back(shape.centre + Vector2{k.x * c - k.y * s, k.x * s + k.y * c});
+    } else {
+        for (int i = 0; i < 32; ++i) {
+            const float a = static_cast<float>(i) * 3.14159265f / 16;
+            outline.push_back(shape.centre + Vector2{std::cos(a), std::sin(a)} * shape.radius);
+        }
+    }
+    // Each screen edge as (x, y, z): a point p is on its inner side when x * p.x + y * p.y + z >= 0.
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    for (Vector3 e : {Vector3{1, 0, 0}, Vector3{-1, 0, w}, Vector3{0, 1, 0}, Vector3{0, -1, h}}) {
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            const float da = e.x * a.x + e.y * a.y + e.z, db = e.x * b.x + e.y * b.y + e.z;
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline = kept;
+    }
+    if (outline.empty()) return std::nullopt;
+    // What is left is convex, so the mean of its corners lies inside it.
+    Vector2 sum;
+    for (Vector2 p : outline) sum += p;
+    const Vector2 mean = sum / static_cast<float>(outline.size());
+    if (!OnScreen(mean) || !shape.Contains(mean)) return std::nullopt;
+    return mean;
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
         if (!b || !b->isActiveAndEnabled()) continue;
         if (auto* c = dynamic_cast<Collider2D*>(b)) {
             const std::optional<ColliderShape> shape = c->ScreenShape();
-            if (!shape || !OnScreen(shape->centre)) continue;
-            out.push_back({MonkeyTarget::Kind::Trigger, shape->centre, false, c->gameObject().Path()});
+            const std::optional<Vector2> p = shape ? TouchPointOf(*shape) : std::nullopt;
+            if (!p) continue;
+            out.push_back({MonkeyTarget::Kind::Trigger, *p, false, c->gameObject().Path()});
         } else if (auto* m = dynamic_cast<MeshCollider*>(b)) {
             const std::optional<Vector2> p = ScreenPointOf(m->gameObject());
             if (!p || !OnScreen(*p)) continue;
